The user list explains its rules only by refusing. Someone typing a password or the S/N flag learns the accepted lengths and letters from an error box, and what a new user still lacks is first spelled out in the question asked on leaving.

Show this beforehand. A line under the grid should give the rule of the current cell's column and, on the new user's row, what is still missing. With no cell current, it should say where new users are typed. The same texts should appear as tips on the column headers and on the new row. Checks and existing messages stay as they are.

The rules of this screen exist today only as refusals. `CheckUsuarioCell` takes the trimmed length of a password and, when it is below 6 or above 10, returns the text with the minimum of 6 and the maximum of 10. Nothing in the lines I look at offers that information before the user has typed something wrong, so the first contact with the rule is a refusal message.

The new user's row has a similar gap. `NewUserMissing` already builds a good list of what is lacking, with commas and a final "e", but it wraps that list in the question about abandoning the new user. The list is therefore useful only at the moment the user is about to lose what was typed. While the row is being filled in, `UsuariosModel::data` answers just the display and edit roles for it and returns an empty `QVariant` for every other role.

I want the same knowledge in two forms: a line under the grid that follows the current cell, and tips on hover. The line matters most, because this grid is worked with the keyboard and a tip needs the mouse. The tips cost almost nothing once the texts exist, since Qt's header and item delegate already ask the model for `Qt::ToolTipRole`.

That role is also a convenient way to carry the texts. The dialog cannot read `lengths_` or `hasPending_`, which are private to the model, and I do not want to widen the class declaration for a hint. If `headerData` answers the tip role with the column's rule, and `data` answers it on the new row with what is missing, the dialog can compose its line through calls that are already public.

I leave the tips of stored rows alone. For them `data` falls through to `RecordsetModel::data`, and whatever that gives for the tip role today it keeps giving. A stored user lacks nothing, so there is no second line to show, and the column's rule comes from the header in any case.

For the missing parts, I do not want a second copy of the Portuguese list. I move its construction into a file-local `MissingList` and let `NewUserMissing` call it. The question must come out identical: with no name, no password and a flag present, the list is "o nome do usuário e a senha", and with all three present it is empty, so the ": falta informar " part is still skipped. The tests compare these sentences literally, which makes them a good guard for this move.

The password limits need the same care. If the hint carried its own 6 and 10, it could drift from the check. I name the limits `kSenhaMin` and `kSenhaMax` and use them in the condition, in the refusal and in the hint. The comparison stays `n < 6 || n > 10` in value, and the refusal text formats to the same characters as before, so the comparison in the tests still holds.

A concrete case for the password column: suppose the model has read a column length of 60. Typing "abc" gives a trimmed length of 3 and a refusal, both now and afterwards. What differs is the time before typing. The header's tip and the line under the grid then read "Senha: de 6 a 10 caracteres, sem contar os brancos das pontas; no máximo 60 com eles." If the length could not be read it is 0, and the part after the semicolon is left out, just as the check ignores a maximum of 0.

A concrete case for the new row: only the name "rui" has been typed. Today the tip role on that row yields an empty `QVariant`. Afterwards it yields "Novo usuário: falta informar a senha e o livre acesso (S ou N)." On an untouched new row all three parts are listed. When all three are typed but the row is still there, because the database refused it, nothing is missing, and the text says "Novo usuário: ainda não gravado." instead of ending in an empty list.

The line must be refreshed on three occasions. The current cell can change, the data can change while the cell stays current, as when a value is accepted on the new row, and the whole model can be reset after a reload. I connect one lambda to `currentChanged`, `dataChanged` and `modelReset`. An accepted edit probably reaches `dataChanged` through the base class's `setData`, as Qt's model contract requires.

In that lambda I ask the grid for `currentIndex()` rather than using the index that `currentChanged` delivers. The grid sends the user back to a refused cell, probably from within the very same notification. The outer signal would then reach my slot last with a cell that is no longer current, and the line would describe the wrong column. The grid's own answer is right in both orders.

There may be no current cell at all, certainly while the dialog is being built and probably for a moment after a reload. Instead of a blank line, I use that state to say that a new user is typed on the last row, the one marked with an asterisk. The lambda also runs once at the end of its setup, so the label has its text from the start.

Layout needs a little thought, since the texts vary in length and the grid's minimum width is 460 pixels. The label wraps and reserves the height of three text lines, so moving between columns does not normally make the grid jump. The grid keeps its stretch factor of 1 and takes the remaining space. The label has its own object name, `Dica`, and it is the context object of the connections, so they end with it. I would still check by eye that the longest password hint on the new row sits well with the office's fonts.

A test should pin the header tips with and without a known column length, and the new row's tip when it is untouched, when it holds only a name and when everything is typed but not written. On the screen it should read `Dica` after moving between columns, after a refused cell pulls the user back, and after a completed new user turns into a stored row, where the second line must vanish. The present expectations for `CheckUsuarioCell` and `NewUserMissing` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -22,29 +23,12 @@
 const QString kErro = QStringLiteral("ERRO");
 const QString kNomeMsg = QStringLiteral("Digite o nome do usuário !");
 const QString kFields[3] = {QStringLiteral("usuario"), QStringLiteral("senha"), QStringLiteral("livreacesso")};
-
-}  // namespace
-
-std::optional<QString> CheckUsuarioCell(int column, const QString& value, int maxLength)
-{
-    if (column == 0) {
-        if (value.trimmed().isEmpty()) return kNomeMsg;
-        if (maxLength > 0 && value.size() > maxLength)
-            return QStringLiteral("Nome do usuário tem no máximo %1 caracteres !").arg(maxLength);
-    } else if (column == 1) {
-        const qsizetype n = TrimBlanks(value).size();
-        if (n < 6 || n > 10)
-            return QStringLiteral("Senha tem que ter um mínimo de 6 e um máximo de 10 caracteres !");
-        if (maxLength > 0 && value.size() > maxLength)
-            return QStringLiteral("Senha tem no máximo %1 caracteres, brancos incluídos !").arg(maxLength);
-    } else if (column == 2) {
-        const QString flag = value.toUpper();
-        if (flag != QLatin1String("S") && flag != QLatin1String("N")) return QStringLiteral(" Digite apenas S ou N !");
-    }
-    return std::nullopt;
-}
-
-QString NewUserMissing(const QString& name, bool hasName, bool hasPassword, bool hasFlag)
+// The length of a password, the blanks at its ends not counted.
+constexpr int kSenhaMin = 6;
+constexpr int kSenhaMax = 10;
+
+// What a new user still lacks, as a list ("a, b e c"); empty when nothing.
+QString MissingList(bool hasName, bool hasPassword, bool hasFlag)
 {
     QStringList missing;
     if (!hasName) missing << QStringLiteral("o nome do usuário");
@@ -55,10 +39,69 @@
         const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
         list.replace(last, 2, QStringLiteral(" e "));
     }
+    return list;
+}
+
+// What CheckUsuarioCell accepts in a column, told before anything is typed;
+// maxLength as there (0: unknown, not mentioned).
+QString ColumnRule(int column, int maxLength)
+{
+    QString rule;
+    if (column == 0) {
+        rule = QStringLiteral("Usuário: o nome não pode ficar em branco");
+        if (maxLength > 0) rule += QStringLiteral("; no máximo %1 caracteres").arg(maxLength);
+    } else if (column == 1) {
+        rule = QStringLiteral("Senha: de %1 a %2 caracteres, sem contar os brancos das pontas")
+                   .arg(kSenhaMin)
+                   .arg(kSenhaMax);
+        if (maxLength > 0) rule += QStringLiteral("; no máximo %1 com eles").arg(maxLength);
+    } else if (column == 2) {
+        rule = QStringLiteral("Livre acesso: apenas S ou N");
+    } else {
+        return rule;
+    }
+    return rule + QLatin1Char('.');
+}
+
+// The tip of the new row: what it waits for before it is written.
+QString NewUserHint(bool hasName, bool hasPassword, bool hasFlag)
+{
+    const QString missing = MissingList(hasName, hasPassword, hasFlag);
+    // Everything typed but refused by the database: nothing is missing.
+    if (missing.isEmpty()) return QStringLiteral("Novo usuário: ainda não gravado.");
+    return QStringLiteral("Novo usuário: falta informar ") + missing + QLatin1Char('.');
+}
+
+}  // namespace
+
+std::optional<QString> CheckUsuarioCell(int column, const QString& value, int maxLength)
+{
+    if (column == 0) {
+        if (value.trimmed().isEmpty()) return kNomeMsg;
+        if (maxLength > 0 && value.size() > maxLength)
+            return QStringLiteral("Nome do usuário tem no máximo %1 caracteres !").arg(maxLength);
+    } else if (column == 1) {
+        const qsizetype n = TrimBlanks(value).size();
+        if (n < kSenhaMin || n > kSenhaMax)
+            return QStringLiteral("Senha tem que ter um mínimo de %1 e um máximo de %2 caracteres !")
+                .arg(kSenhaMin)
+                .arg(kSenhaMax);
+        if (maxLength > 0 && value.size() > maxLength)
+            return QStringLiteral("Senha tem no máximo %1 caracteres, brancos incluídos !").arg(maxLength);
+    } else if (column == 2) {
+        const QString flag = value.toUpper();
+        if (flag != QLatin1String("S") && flag != QLatin1String("N")) return QStringLiteral(" Digite apenas S ou N !");
+    }
+    return std::nullopt;
+}
+
+QString NewUserMissing(const QString& name, bool hasName, bool hasPassword, bool hasFlag)
+{
+    const QString missing = MissingList(hasName, hasPassword, hasFlag);
     QString text = hasName ? QStringLiteral("O novo usuário \"%1\"").arg(name) : QStringLiteral("O novo usuário");
     text += QStringLiteral(" não foi gravado");
     // Everything typed but refused by the database: nothing is missing.
-    if (!missing.isEmpty()) text += QStringLiteral(": falta informar ") + list;
+    if (!missing.isEmpty()) text += QStringLiteral(": falta informar ") + missing;
     return text + QStringLiteral(".\nAbandonar o novo usuário ?");
 }
 
@@ -102,6 +145,7 @@
 QVariant UsuariosModel::data(const QModelIndex& index, int role) const
 {
     if (index.isValid() && isNewRow(index.row())) {
+        if (role == Qt::ToolTipRole) return NewUserHint(hasPending_[0], hasPending_[1], hasPending_[2]);
         if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
         const int c = index.column();
         return c >= 0 && c < 3 ? pending_[c] : QString();
@@ -111,6 +155,8 @@
 
 QVariant UsuariosModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnRule(section, lengths_.value(section));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return isNewRow(section) ? QStringLiteral("*") : QString();
     return RecordsetModel::headerData(section, orientation, role);
@@ -418,6 +464,30 @@
     GridUsuarios_->installEventFilter(this);
     outer->addWidget(GridUsuarios_, 1);
 
+    // Under the grid: what the current cell takes and, on the new row, what
+    // is still missing there.
+    auto* dica = NamedLabel(this, "Dica", QString());
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dica->setMinimumHeight(3 * dica->fontMetrics().lineSpacing());
+    outer->addWidget(dica);
+    const auto showHint = [this, dica] {
+        // Asked of the grid, not taken from the signal: a refused cell may
+        // have become the current one again meanwhile.
+        const QModelIndex at = GridUsuarios_->currentIndex();
+        if (!at.isValid()) {
+            dica->setText(QStringLiteral("Para incluir um usuário, preencha a última linha (*)."));
+            return;
+        }
+        QString text = model_->headerData(at.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (model_->isNewRow(at.row())) text += QLatin1Char('\n') + model_->data(at, Qt::ToolTipRole).toString();
+        dica->setText(text);
+    };
+    connect(GridUsuarios_->selectionModel(), &QItemSelectionModel::currentChanged, dica, showHint);
+    connect(model_, &QAbstractItemModel::dataChanged, dica, showHint);
+    connect(model_, &QAbstractItemModel::modelReset, dica, showHint);
+    showHint();
+
     auto* buttons = new QHBoxLayout();
     auto* excluir = DialogButton(this, "Excluir", QStringLiteral("Excluir"), false);
     connect(excluir, &QPushButton::clicked, this, &frmUsuarios::Excluir_Click);
